The temporary drive C: is not fully removed when the guest leaves a directory in it whose permissions bar its owner. If such a directory lacks write permission and still holds a file, the cleanup fails there and stops. The directory stays in the host's temporary directory after the run, along with whatever had not been deleted yet. The guardian process fails in the same way.

Cleanup should get past directories the user owns, whatever their mode. One entry that really cannot be deleted should not keep the others from going. Symbolic links must still not be followed.

Both removals of the private drive, the one in the destructor and the one in the guardian child, call std::filesystem::remove_all(path_, ec) and then ignore ec. That works as long as every directory in the tree is writable by its owner. Deleting an entry needs write and search permission on the directory that holds it, so a non-empty directory without the write bit makes the call fail. In the common standard library implementations, remove_all also returns at the first error, so whatever it has not reached by then stays as well.

Such a directory is not far-fetched on a drive that belongs to a guest. DOS programs can set a read-only attribute, and an emulator may well express that by clearing write bits on the host; whether this one does so for directories still has to be checked. The cleanup should not depend on the answer, because the class promises that no directory is ever left behind after a run.

Take a run that leaves TEMP/RO with mode 0555 and a file A.TXT inside it. Today remove_all goes down to RO, the unlink of A.TXT fails with EACCES, and ec is set and dropped. RO, TEMP and the pane-c- directory all survive. The guardian is no safety net here: it makes the same call on the same path with the same user's rights, so it fails at the same file. A read-only file in a writable directory is no problem today, because the mode of the file itself does not matter for unlinking it.

The smallest remedy would be to keep remove_all and, when ec is set, walk the tree to restore permissions and then call it again. That solves the mode problem, but the second call would still stop at the first entry that cannot go for some other reason, such as an immutable file. It would also walk the tree up to three times. I prefer one walk of our own that repairs each directory as it enters it and carries on past an entry that fails. Both callers can then share it, and <filesystem> is no longer needed here.

The walk, RemoveTree, works on a parent descriptor and a name instead of on path strings. It first tries unlinkat without flags, which disposes of files and symbolic links in one call. If that does not succeed, it treats the entry as a directory: it opens it, collects the names in it, removes each of them recursively, and finally calls unlinkat with AT_REMOVEDIR. Working relative to descriptors keeps a deep tree from running into the path length limit and keeps the walk inside the directory it has opened. The price is one open descriptor per level, which is acceptable for the depth I expect from a DOS tree.

Opening is where the permissions are repaired. With mode 0555 the openat succeeds, and fchmod to S_IRWXU then gives the owner write permission back before anything is deleted. With mode 0000 the openat itself fails with EACCES, so OpenToEmpty has to change the mode by name first and then open again. Since fchmodat with no flags follows a symbolic link, I check with fstatat and AT_SYMLINK_NOFOLLOW that the name is a directory before calling it. Both opens carry O_NOFOLLOW and O_DIRECTORY, so a link to a directory elsewhere is never entered. The unlink at the top has normally deleted it already.

With these lines, TEMP/RO from the example goes completely. The plain unlinkat on RO fails because RO is a directory, the open works, the mode becomes 0700, A.TXT is unlinked, and RO, TEMP and the drive directory are removed on the way back up. If A.TXT were immutable instead, it would stay with the directories above it, but its siblings and the rest of the drive would still be deleted.

I collect the names before deleting anything, because changing a directory while readdir is still going through it is not something I want to rely on across file systems. If fdopendir fails, the descriptor has to be closed by hand, because only a successful call passes its ownership to the DIR. A path that is already gone, which is the guardian's usual case after a normal end, results in a few failing system calls and nothing else. The result of the walk stays unreported, as ec is today, since neither a destructor nor the guardian has anyone to tell.

The guardian child already allocates memory after the fork through remove_all, so the strings and the vector in the walk add no new kind of risk there. Its order also stays as it is: it removes the tree only once its read loop has ended, and then calls _exit(0).

A test should make a drive, put a file into a directory below path(), set that directory to 0555, let the PrivateDrive go out of scope and check that path() no longer exists. A second case with mode 0000 covers the reopening branch. A symbolic link to an outside directory should vanish while that directory keeps its contents and mode. The guardian needs the same check with a host process killed by SIGKILL. The two mode cases have to run as an ordinary user, because root normally bypasses these permission checks and they would pass even today.

@@ -1,5 +1,6 @@
 #include "host/PrivateDrive.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,9 +10,53 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <vector>
 
 namespace pane {
+
+namespace {
+
+// Opens the directory `name` of `parent` so that it can be emptied, and gives its owner every
+// permission back: a directory without the write permission keeps its entries, and one without
+// the read permission cannot even be listed. -1 when `name` is no directory (a symbolic link
+// is none) or cannot be opened.
+int OpenToEmpty(int parent, const std::string& name) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parent, name.c_str(), flags);
+  if (fd < 0 && errno == EACCES) {
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+      return -1;
+    if (::fchmodat(parent, name.c_str(), S_IRWXU, 0) != 0) return -1;
+    fd = ::openat(parent, name.c_str(), flags);
+  }
+  if (fd >= 0) ::fchmod(fd, S_IRWXU);
+  return fd;
+}
+
+// Removes the entry `name` of the directory `parent` with everything below it. A symbolic link
+// is removed itself, never followed. An entry that cannot be removed does not stop the rest:
+// only that entry and the directories above it stay.
+void RemoveTree(int parent, const std::string& name) {
+  if (::unlinkat(parent, name.c_str(), 0) == 0) return;  // anything but a directory
+  const int fd = OpenToEmpty(parent, name);
+  DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (dir) {
+    // All names first: the directory must not change while it is being read.
+    std::vector<std::string> entries;
+    while (const dirent* e = ::readdir(dir)) {
+      const std::string entry = e->d_name;
+      if (entry != "." && entry != "..") entries.push_back(entry);
+    }
+    for (const std::string& entry : entries) RemoveTree(fd, entry);
+    ::closedir(dir);  // closes fd too
+  } else if (fd >= 0) {
+    ::close(fd);
+  }
+  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+}  // namespace
 
 std::string HostTempDir() {
   const char* t = std::getenv("TMPDIR");
@@ -20,8 +65,7 @@
 
 PrivateDrive::~PrivateDrive() {
   if (!path_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);  // never follows symbolic links
+    RemoveTree(AT_FDCWD, path_);
   }
   if (guardianPipe_ >= 0) ::close(guardianPipe_);
   if (guardian_ > 0) {
@@ -84,8 +128,7 @@
       const ssize_t n = ::read(0, &c, 1);
       if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    RemoveTree(AT_FDCWD, path_);
     ::_exit(0);
   }
   ::close(fds[0]);
